The legend test that hides and shows a series barely checks the chart's tooltip: an empty tooltip passes while the series is hidden, and any record passes once it is back. Pin the tooltip's full text in both states, including after the zoom, so that regressions fail.

While Batt Voltage is hidden, the test only asserts that the text from `ToolTipAt(atFour)` does not contain that name. An empty string satisfies this, so the check cannot tell a tooltip that leaves out one series from a chart that has lost its tooltip altogether. After the second click it only asserts that the name is contained, so the wrong record, a wrong value or a missing PNI Mag X line would all pass. Between the two clicks the zoom checks `hidden(1)`, but neither the tooltip nor the series that should stay drawn.

I compare whole texts instead. Adding a non-empty check would close the first hole but would still accept the wrong record. The expected text follows from the program's own contract: the tooltip gives the record, its time and the value of every shown series. Record 4 therefore reads "#4  19.12.2010 14:33:52" and "PNI Mag X  0.40 Gauss" while the voltage is hidden, and gains "Batt Voltage  8.04 V" as a last line once it is shown. Building the second text from the first makes it explicit that the click restores exactly one line.

The position needs care too. `atFour` is computed before `SetView` changes the horizontal range to 2 to 8, yet the last check reuses it. In the new range record 4 lies a third of the way across. With ten records the whole view probably runs from 1 to 10, which puts record 4 at a third as well, so the old point works only by coincidence. Now that the record number is pinned, I map the data point again after the zoom and use that position for both later checks.

Two example results show the difference. If `ToolTipAt` returns an empty string while the series is hidden, the present assertion passes and the new comparison fails. If the final tooltip describes record 5 with "Batt Voltage  8.05 V", the present `contains` passes and the new comparison fails on the first line. The zoom step also asserts `drawn(0)`, so a redraw that hides both series is caught as well.

@@ -337,15 +337,23 @@
         QVERIFY(!chart.Legend()->Item(1)->isChecked());
         QVERIFY(chart.Legend()->Item(1)->toolTip().endsWith(QStringLiteral("Click to show it")));
         const QPoint atFour = ViewPosOf(chart, QPointF(4, 0.4));
-        QVERIFY(!chart.ToolTipAt(atFour).contains(QStringLiteral("Batt Voltage")));
+        // The tooltip still gives the record and the series that shows.
+        const QString withoutVolts = QStringLiteral("#4  19.12.2010 14:33:52\n"
+                                                    "PNI Mag X  0.40 Gauss");
+        QCOMPARE(chart.ToolTipAt(atFour), withoutVolts);
         // A redraw (a zoom) keeps it hidden.
         chart.SetView({.xMin = 2, .xMax = 8, .yMin = chart.View().yMin, .yMax = chart.View().yMax});
         QVERIFY(hidden(1));
+        QVERIFY(drawn(0));
+        // Where the zoomed view draws record 4.
+        const QPoint zoomedFour = ViewPosOf(chart, QPointF(4, 0.4));
+        QCOMPARE(chart.ToolTipAt(zoomedFour), withoutVolts);
 
         QTest::mouseClick(chart.Legend()->Item(1), Qt::LeftButton);
         QVERIFY(chart.IsSeriesShown(1));
         QVERIFY(drawn(1));
-        QVERIFY(chart.ToolTipAt(atFour).contains(QStringLiteral("Batt Voltage")));
+        // Its line comes back, after the other's.
+        QCOMPARE(chart.ToolTipAt(zoomedFour), withoutVolts + QStringLiteral("\nBatt Voltage  8.04 V"));
     }
 
     void theTooltipGivesEverySeriesAtTheRecord()
